A message can be created with a payload that its type is not documented to carry, such as a number in a MID_IMAGE message, and creation accepts it silently. The mistake shows only later, when another stage reads the payload as something else, far from the sender that caused it.

Please add a build option, ZEL_CHECK_MESSAGE_PAYLOADS, off by default. With it defined, creating such a message should report the message type and the payload's kind on stderr and abort at once. Types outside the enum have no documented payload and stay unchecked. Ordinary builds must behave as they do today.

The CZelMessage constructor stores three things, the type, the payload as a void* and its PayloadKind, and its body is empty. It never compares the type with the kind, although both are in hand at that moment. The message interface does document which payload belongs to which type: none for the two batch types, a page side for the start and end markers, a code or a sense command for MID_ERROR, and an object or a stream command for MID_IMAGE and MID_INFO. Today that table is only a promise between stages.

The promise matters because a reader of the payload gets a bare void* back. It has to decide from the message type alone what the word means, since the interface offers no way to ask for the kind. Messages are also created on one thread and then used by whichever thread pops them from a queue. When the type and the payload disagree, the failure therefore appears in the consumer, and the sender is no longer on the stack.

Take create_message(MID_IMAGE, 7LL). Under the present constructor this gives a message with m_payload holding the bits of 7 and m_kind set to Integer, and nothing complains. A stage that expects a page image would then treat address 7 as an object and probably crash. With the option defined, payload_fits reaches the MID_IMAGE case, finds that Integer is neither StreamCmd nor Unknown, and returns false. The program prints "create_message: MID_IMAGE cannot carry this long long payload" and aborts inside the sender's call.

A quieter example is create_message(MID_PAGE_START, nullptr). The payload word is null, which a consumer reads as side 0, and on the core side 0 means the back of the page. A forgotten side thus passes for a valid one. Here the kind is Pointer and not Integer, so the new check rejects it, while an explicit 0LL has kind Integer and is accepted. This is why the side types are judged by kind and not by value.

The batch types go the other way. Their documented payload is none, so for them I compare the payload word with null and ignore the kind. The existing senders that pass nullptr with MID_BATCH_START fit this rule. An integer 0 also passes, and that is harmless, because it is stored as the same null word.

Plain pointers need care, because free_payload already gives them a meaning: for MID_ERROR, MID_IMAGE and MID_INFO a void* is taken to be a CCommand and deleted. The check has to accept a void* for exactly those types. If I wrote the list a second time, the two copies could drift apart, so I move the condition into carries_command and use it in both places. The three types are the same as before, so what gets deleted does not change. For those types a null void* is accepted as well, since a consumer can test a null object pointer.

Types outside the enum must be left alone. The compression stage tests for types greater than MID_BATCH_END, so such values probably do travel through the queues. A value like 11 matches no case in payload_fits and falls through to true. I leave out a default label so that a compiler with switch warnings can point at this function when the enum grows. It also means that a rejected type is always one of the enum's own values, so message_type_name has a name for it and the report never formats a null string.

I make this a build option instead of an unconditional check. Code that passes an odd payload may exist and work today, for instance because its consumer never looks at the payload, and aborting there by default would turn a latent mistake into an outage. Returning null from create_message would be worse, because the senders I know of pass its result straight to push. An assert tied to NDEBUG would switch the check on in every debug build, which is also a change nobody has opted into. A dedicated macro keeps the choice explicit.

The constructor is the right place for the call, because every CZelMessage has to pass through it, whichever create_message overload is used. The check has one limit that I accept: a void* hides its real type, so a pointer to something other than a command still passes for the three command types. The kind is all that the message knows.

Tests in an ordinary build should pass unchanged, since only the shared condition is compiled there in addition. A build with the option could add death tests for the two examples above and for a stream command in a MID_BATCH_END message. It should also confirm that a page side, an error code, a sense command with MID_ERROR and an IUnknown* with MID_IMAGE are accepted, and that type 11 is accepted with any payload.

@@ -1,7 +1,13 @@
 // CZelMessage: a message type and one payload of a known kind.
+//
+// Build option ZEL_CHECK_MESSAGE_PAYLOADS (off unless defined): creating a message with a payload
+// that its type is not documented to carry (sdk_message.h) reports both on stderr and aborts, so
+// the mistake shows at the sender and not in the stage that pops the message.
 #include "src/pipeline/sdk_message.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vs/src/commands/command.h"
 #include "vs/src/commands/command_catalogue.h"
@@ -13,10 +19,54 @@
 // released.
 enum class PayloadKind : int { Pointer = 0, Integer = 1, StreamCmd = 2, SenseCmd = 3, Unknown = 4 };
 
+// Only for these three types is a plain pointer taken to be a CCommand.
+bool carries_command(IZelMessage::tagMESSAGE_TYPE type) {
+  return type == IZelMessage::MID_ERROR || type == IZelMessage::MID_IMAGE || type == IZelMessage::MID_INFO;
+}
+
+#ifdef ZEL_CHECK_MESSAGE_PAYLOADS
+bool payload_fits(IZelMessage::tagMESSAGE_TYPE type, const void* payload, PayloadKind kind) {
+  if (kind == PayloadKind::Pointer && carries_command(type)) return true;
+  switch (type) {
+    case IZelMessage::MID_BATCH_START:
+    case IZelMessage::MID_BATCH_END:
+      return payload == nullptr;
+    case IZelMessage::MID_PAGE_START:
+    case IZelMessage::MID_IMAGE_START:
+    case IZelMessage::MID_IMAGE_END:
+    case IZelMessage::MID_INFO_START:
+    case IZelMessage::MID_INFO_END:
+    case IZelMessage::MID_PAGE_END:
+      // A missing payload would read as side 0, so the side has to be given as a number.
+      return kind == PayloadKind::Integer;
+    case IZelMessage::MID_ERROR:
+      return kind == PayloadKind::Integer || kind == PayloadKind::SenseCmd;
+    case IZelMessage::MID_IMAGE:
+    case IZelMessage::MID_INFO:
+      return kind == PayloadKind::StreamCmd || kind == PayloadKind::Unknown;
+  }
+  // A type outside the enum has no documented payload to compare with.
+  return true;
+}
+
+void check_payload(IZelMessage::tagMESSAGE_TYPE type, const void* payload, PayloadKind kind) {
+  if (payload_fits(type, payload, kind)) return;
+  // The kind is the index, so the table must keep the order of PayloadKind.
+  static const char* const kKinds[] = {"void*", "long long", "CStreamCmd*", "CSenseCmd*", "IUnknown*"};
+  std::fprintf(stderr, "create_message: %s cannot carry this %s payload\n", message_type_name(type),
+               kKinds[static_cast<int>(kind)]);
+  std::abort();
+}
+#endif
+
 class CZelMessage : public IZelMessage {
  public:
   CZelMessage(tagMESSAGE_TYPE type, void* payload, PayloadKind kind)
-      : m_type(type), m_payload(payload), m_kind(kind) {}
+      : m_type(type), m_payload(payload), m_kind(kind) {
+#ifdef ZEL_CHECK_MESSAGE_PAYLOADS
+    check_payload(type, payload, kind);
+#endif
+  }
   CZelMessage(const CZelMessage&) = delete;
   CZelMessage& operator=(const CZelMessage&) = delete;
 
@@ -46,9 +96,9 @@
     if (!m_payload) return;
     switch (m_kind) {
       case PayloadKind::Pointer:
-        // Only for these three types is a plain pointer taken to be a CCommand and deleted. For
-        // other types it stays the sender's to free.
-        if (m_type == MID_ERROR || m_type == MID_IMAGE || m_type == MID_INFO) delete static_cast<CCommand*>(m_payload);
+        // Deleted only where it is taken to be a CCommand. For other types it stays the sender's
+        // to free.
+        if (carries_command(m_type)) delete static_cast<CCommand*>(m_payload);
         break;
       case PayloadKind::Integer:
         // The bits are a number and not an address, so there is nothing to free.
